Some test helpers return believable results for input they cannot measure, so a check can pass without testing anything. `bandEnergy` reads past the end of fewer than two samples, and reports zero energy for a band without a frequency bin or when the transform cannot be readied. `pictureCorrelation` accepts pictures of different sizes and can return infinity for a uniform one. `channelSamples` accepts a channel that the frames do not have, and `waveSamples` decodes any non-empty file as 16-bit samples. Such input should yield no usable result and, except for uniform pictures, fail the running test. Results for valid input must not change.

These helpers sit between the program's output and a test's assertion, so a wrong number from them is worse than a crash. The four functions concerned share one weakness: each assumes its input has a certain shape, and when it does not, the function still returns something that looks like a measurement.

`bandEnergy` is the clearest case. It starts with `n = 2` and doubles `n` only while `2 * n` fits in the samples, so `n` stays 2 even for an empty vector or a single sample. The construction of `in` then copies two elements from `samples.begin()`, which is undefined behaviour. The comment above it claims that `n` is not above `samples.size()`, and that is false for those two sizes.

The same function has two quieter failures. By the contract in the FFT header, `fftReal` writes nothing when its workspace cannot be prepared, so `spectrum` keeps its initial zeros and the energy comes out as 0. The sum is also 0 when no bin falls inside the band. With 1000 samples `n` is 512 and the bins lie about 86.1 Hz apart, so a band from 100 to 150 Hz falls between bin 1 at 86.1 Hz and bin 2 at 172.3 Hz. The result is 0.0 however loud the sound is, and a test that wants a quiet band accepts it.

`pictureCorrelation` loops over the size of `a` and reads `b` at the same coordinates. If `b` is smaller, `QImage::pixel` is called outside the image, where its result says nothing about the picture. If `b` is larger, only its top left part is compared. The header promises a comparison of two pictures of one size, but nothing in the function holds a caller to that.

A uniform picture is subtler. Its variance is exactly 0, so the division is by zero. If the covariance is also exactly 0, the result is NaN, and a check such as `> 0.8` fails as it should. The covariance is a difference of two rounded expressions, though, and it need not cancel. Take a 10 by 10 picture `a` with 29 pixels of grey 1 and the rest 0, and a picture `b` that is grey 31 everywhere. In ordinary double arithmetic `sab / n` is 8.99 rounded to nearest, while `sa / n * sb / n` lands one step below it. The covariance is about 1.8e-15, the quotient is positive infinity, and a check for a correlation above 0.8 passes on a blank picture.

`channelSamples` starts at index `channel` and advances by `channels`. Asking stereo frames for channel 2 therefore returns the left channel with its first sample missing, which is easy to mistake for a timing fault in the render. With a channel count of 0 and channel 0, the index never advances, and the loop appends the first sample until memory runs out.

`waveSamples` starts at byte 44 whatever the file holds. For a 24-bit mono file with a plain 44-byte header and two samples, the six data bytes come back as three unrelated 16-bit values. I also know that the program's own 24-bit output has a 40-byte "fmt " body, so there byte 44 is still inside the format description.

For the numeric helpers I want a return value that fails the caller's comparison in either direction. NaN does that: `<`, `>` and `==` are all false with it. Zero would not, because the window test that compares the energy of a first and a last stretch of sound would accept 0 for the last one. That test uses `QVERIFY`, so a gtest expectation alone probably does not decide its outcome, and the returned value has to carry the failure too. Hence `kNoMeasurement`, returned together with a failed expectation that says what was wrong with the input.

Throwing `std::invalid_argument` is the obvious alternative. I decide against it because an exception ends the test at the helper, whereas a failed expectation plus an unusable value lets the remaining checks run and report. It also matters for interface tests, which may ask for a correlation while a panel has no image yet. They then get a value that fails the comparison, as they do now, instead of an exception. The vector helpers have no equivalent of NaN, so they return an empty vector beside the failed expectation.

Uniform pictures get the NaN without an expectation. A blank picture is well-formed input, and a test may legitimately negate a comparison on one; such a test passes today whenever the result is NaN. Testing both variances for being greater than 0 also catches a pair of empty pictures, where the sums are divided by zero and the variances are themselves NaN. For all other pictures the covariance and variances are computed by the same expressions as before, only with names, so existing correlations should not move.

In `waveSamples` I check just what the decoding depends on: at least 44 bytes, "fmt " at offset 12, a sample size of 16 at offset 34, and "data" at offset 36. I leave the "RIFF" and "WAVE" tags alone, since they do not affect where the samples start or how wide they are. An empty byte vector still gives an empty result without a complaint. `readFile` probably returns that for a missing file as well, and tests may depend on it to see that nothing was written.

In `bandEnergy` the size check comes before anything is copied. `prepareFft` then runs before `fftReal` and reports whether size `n` is ready on the calling thread, which is the information that `fftReal` itself does not return. Inside the loop I count the bins that contribute, since an energy of 0 is a legitimate answer for silence and cannot serve as the sign of an empty band. Silence in a band with bins therefore still measures 0. The choice of `n`, the scaling and the inclusive band limits stay as they are.

In `channelSamples` the single condition that `channel` is at least 0 and below `channels` also excludes a channel count of 0 or less, so the endless loop needs no separate check. An incomplete last frame is still handled as before: the loop stops at the end of the data, and the channels missing from that frame get one sample fewer. The existing callers that ask for channel 1 of 2 satisfy the condition.

A test should use gtest's support for expecting a non-fatal failure, and pin down both the failure and the returned value. The useful cases are zero and one samples, 1000 samples with the 100 to 150 Hz band, two pictures that differ by one column, channel 2 of stereo frames, and a 24-bit file given to `waveSamples`. The 29-pixel picture against uniform grey 31 should give NaN with no failure recorded. Beside these, silence over 0 to 22050 Hz should still give exactly 0, so that the new checks are not mistaken for a rejection of quiet sound.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "fft/fft.h"
@@ -39,6 +40,16 @@
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+// Whether the 4-character tag stands at offset; like le16, throws std::out_of_range past the end.
+bool hasTag(const std::vector<std::uint8_t>& b, std::size_t offset, const char* tag) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (b.at(offset + i) != static_cast<std::uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+// What a measuring helper returns for input it cannot measure: <, > and == are all false with it,
+// so a check on the result fails whichever way it compares, also in a test that gtest does not run.
+constexpr double kNoMeasurement = std::numeric_limits<double>::quiet_NaN();
 void putTag(std::vector<std::uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
@@ -126,7 +137,15 @@
 std::vector<std::int16_t> waveSamples(const std::string& path) {
   const auto bytes = readFile(path);
   std::vector<std::int16_t> samples;
-  // Skips a 44-byte header and reads 16-bit little-endian samples; a final odd byte is dropped.
+  // An empty file has no samples, and that is no failure.
+  if (bytes.empty()) return samples;
+  // The samples start at byte 44 only after a 16-byte "fmt " body directly followed by "data", and
+  // they are 16-bit only if the format says so; any other file would decode to noise.
+  const bool canonical =
+      bytes.size() >= 44 && hasTag(bytes, 12, "fmt ") && le16(bytes, 34) == 16 && hasTag(bytes, 36, "data");
+  EXPECT_TRUE(canonical) << path << " has no 44-byte header of 16-bit samples";
+  if (!canonical) return samples;
+  // Skips the 44-byte header and reads 16-bit little-endian samples; a final odd byte is dropped.
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) samples.push_back(static_cast<std::int16_t>(le16(bytes, i)));
   return samples;
 }
@@ -165,6 +184,12 @@
 }
 
 double pictureCorrelation(const QImage& a, const QImage& b) {
+  // A smaller b would be read outside its pixels, and a larger one judged by its top left part, so
+  // pictures of different sizes are not compared at all.
+  const bool sameSize = a.width() == b.width() && a.height() == b.height();
+  EXPECT_TRUE(sameSize) << "cannot compare a picture of " << a.width() << " x " << a.height() << " with one of "
+                        << b.width() << " x " << b.height();
+  if (!sameSize) return kNoMeasurement;
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   const double n = static_cast<double>(a.width()) * a.height();
   for (int y = 0; y < a.height(); ++y) {
@@ -178,31 +203,49 @@
       sab += u * v;
     }
   }
-  // Pearson correlation of the grey values, from sums over every pixel; b is read at a's size.
+  // Pearson correlation of the grey values, from sums over every pixel.
   const double cov = sab / n - sa / n * sb / n;
-  return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
+  const double varA = saa / n - sa / n * sa / n;
+  const double varB = sbb / n - sb / n * sb / n;
+  // A picture of one grey value has variance 0 and no correlation with anything. Rounding can leave
+  // cov just off 0 all the same, and the division would then give an infinity that passes for a
+  // perfect match. Empty pictures end here too: their variances are 0 / 0.
+  if (!(varA > 0.0 && varB > 0.0)) return kNoMeasurement;
+  return cov / std::sqrt(varA * varB);
 }
 
 double bandEnergy(const std::vector<std::int16_t>& samples, double lowHz, double highHz) {
+  // The shortest transform takes two samples, so fewer cannot be measured.
+  EXPECT_GE(samples.size(), 2u) << "too few samples to measure a band";
+  if (samples.size() < 2) return kNoMeasurement;
   // The longest power-of-two stretch from the start, transformed whole.
   std::size_t n = 2;
   while (2 * n <= samples.size()) n *= 2;
-  // n is the largest power of two not above samples.size(), at least 2: 1000 samples give 512, so
-  // bins lie 44100 / 512 ≈ 86.1 Hz apart.
+  // n is the largest power of two not above samples.size(): 1000 samples give 512, so bins lie
+  // 44100 / 512 ≈ 86.1 Hz apart.
   std::vector<double> in(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
   std::vector<double> spectrum(n);
+  // fftReal writes nothing when it cannot prepare itself, and the zeros left in spectrum would pass
+  // for silence; prepareFft tells.
+  const bool ready = prepareFft(static_cast<std::int32_t>(n));
+  EXPECT_TRUE(ready) << "no transform of " << n << " samples";
+  if (!ready) return kNoMeasurement;
   fftReal(in.data(), spectrum.data(), static_cast<std::int32_t>(n), 0);
   const double binHz = 44100.0 / static_cast<double>(n);
   double energy = 0.0;
+  std::size_t bins = 0;
   // Sums squared magnitudes of bins below n / 2 whose frequency lies within lowHz to highHz
   // inclusive, reading bin k as the pair at 2k and 2k + 1.
   for (std::size_t k = 0; k < n / 2; ++k) {
     const double f = static_cast<double>(k) * binHz;
     if (f >= lowHz && f <= highHz) {
       energy += spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
+      ++bins;
     }
   }
-  return energy;
+  // A band that falls between two bins sums to 0 however loud the sound is; that is no measurement.
+  EXPECT_GT(bins, 0u) << "no bin from " << lowHz << " to " << highHz << " Hz; bins lie " << binHz << " Hz apart";
+  return bins > 0 ? energy : kNoMeasurement;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -241,6 +284,11 @@
 
 std::vector<std::int16_t> channelSamples(const std::vector<std::int16_t>& frames, int channels, int channel) {
   std::vector<std::int16_t> out;
+  // A channel past the last one would give another channel's samples from a later frame, and with 0
+  // channels the loop below would never advance.
+  const bool exists = channel >= 0 && channel < channels;
+  EXPECT_TRUE(exists) << "no channel " << channel << " in frames of " << channels << " channels";
+  if (!exists) return out;
   // Frames are interleaved, so a channel's samples sit at channel, channel + channels, and so on.
   for (std::size_t i = static_cast<std::size_t>(channel); i < frames.size(); i += static_cast<std::size_t>(channels))
     out.push_back(frames[i]);
